A fully transparent picture currently counts as all ink in the picture tests, although a blank or failed rendering should stay near zero. The ink measure should judge a picture as it looks on a white page, so that an empty transparent rendering cannot pass as drawn. Opaque pictures must measure as before.

`inkShare` promises that a blank or failed rendering stays near zero, but it decides each pixel with `qGray(image.pixel(x, y)) < 200` alone. `qGray` uses only the red, green and blue parts and ignores alpha. A transparent pixel normally has all four components at zero, so its gray level is 0 and it counts as the darkest possible ink. The measure therefore fails on one of the blank pictures it exists to catch: an image on which nothing was painted.

For a 200×100 image filled with `Qt::transparent`, the loops read 5000 pixels and the present condition counts all of them, which gives 4 × 5000 / 20000 = 1.0. With each pixel first laid over white, its gray becomes 255 − 255 × 0 / 255 = 255, nothing is counted, and the share is 0. An opaque pixel has alpha 255, so the formula gives back its own `qGray` value. The result for any fully opaque picture is then exactly what it is today, and the threshold of 200 can stay.

I could instead skip every pixel whose alpha is not 255, but that would drop the soft edges of lines drawn on a transparent background. Weighting by alpha treats them as a viewer sees them: black at alpha 128 becomes gray 127 and counts, while black at alpha 50 becomes 205 and does not. Converting the whole image to an opaque format first would also need a white fill and a painter, which is more machinery than one line of arithmetic in the loop.

The measure deserves its own test, because too high a value here only makes other checks too lenient and never shows up as a failure. The test should pin a transparent image and a white image at 0. It should also pin a known amount of ink on a transparent background: a black block of 20×50 pixels in a 200×100 image covers 250 of the pixels read, which gives 0.05. That last case makes sure that real ink still counts when the background is transparent.

@@ -87,13 +87,16 @@
 // How much of a picture is not background: a blank or failed rendering
 // stays near zero.
 double inkShare(const QImage& image) {
-    // Reads every second pixel in each direction, a quarter of all pixels, and counts those with a
-    // gray level below 200; multiplying by 4 scales the count back to the whole image. For a
+    // Reads every second pixel in each direction, a quarter of all pixels, and counts those whose
+    // gray level over a white page is below 200, so a transparent pixel is background and not
+    // black; multiplying by 4 scales the count back to the whole image. For a
     // 200×100 image, 5000 pixels are read, and 250 dark ones give 4 × 250 / 20000 = 0.05.
     qint64 ink = 0;
     for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            if (qGray(image.pixel(x, y)) < 200) ++ink;
+        for (int x = 0; x < image.width(); x += 2) {
+            const QRgb pixel = image.pixel(x, y);
+            if (255 - (255 - qGray(pixel)) * qAlpha(pixel) / 255 < 200) ++ink;
+        }
     return 4.0 * static_cast<double>(ink) / (static_cast<double>(image.width()) * image.height());
 }
 
@@ -691,6 +694,19 @@
         }
     }
 
+    // The measure behind the saved pictures' check: no ink on a blank image, transparent or white.
+    void inkShareOfBlankAndDrawnImages() {
+        QImage image(200, 100, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QCOMPARE(inkShare(image), 0.0);
+        image.fill(Qt::transparent);
+        QCOMPARE(inkShare(image), 0.0);
+        // A black block of 20×50 pixels on the transparent image is a twentieth of it.
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 20; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+        QCOMPARE(inkShare(image), 0.05);
+    }
+
     void savingToAMissingFolderFails() {
         FigureWidget picture;
         picture.resize(200, 100);
